The sample archive tests barely touch the extractor outside the show's lookup. The solid test claims any order but tries two of the possible orders of its three members. The check that decodes a member without keeping its bytes is not exercised, and the extractor is not run on an archive opened from disk.

Please cover these with the existing samples: members read from disk match the lookup and their headers' size and CRC-32, the solid members come out right in all orders, and the check-only path accepts good members and refuses wrong passwords. Existing checks must stay.

The samples are real archives made by old archiver versions, so they are the best evidence that the reader works. At present most checks go through the lookup, which takes archive bytes already in memory plus a member name. That is the right path for the show, but it leaves three public parts of the reader with little or no evidence here: `FileSource`, `MemberExtractor::test()`, and the reuse of one extractor across members of a solid archive.

The solid test is the clearest weakness. It is called `SolidRar15MembersInAnyOrder`, but it extracts members 2, 1, 0 and then 0, 1, 2. Three members have six orders, so four are never tried. The missing ones are not just repeats. In the order 0, 2, 1, the extractor holds the state after member 0 and is asked for member 2, so it has to get past member 1 on its own. The present sequence never asks for a member that skips ahead of the one just decoded.

The result comparison is also weaker than it looks. `EXPECT_EQ(backwards, forwards)` compares the two passes with each other, and only the third member is compared with known text. `MemberExtractor::extract` does check the CRC-32 before returning, which limits the damage, but an independent reference is better. I take that reference from the lookup, one member at a time by name, and compare each extraction with it. The check for "third tiny\r\n" moves onto the reference, so every extraction of member 2 is still tied to that text.

To go through the orders I use `std::next_permutation` on a vector that starts as 2, 1, 0. Starting at the last permutation is deliberate. The function wraps round to the first one, so the sequence is 2, 1, 0, then 0, 1, 2, then 0, 2, 1, then 1, 0, 2, then 1, 2, 0, and finally 2, 0, 1. The first two rounds are exactly what the present test does on a fresh extractor, so its backwards-then-forwards case survives. A `do`/`while` loop on the return value would stop after the first round from that start, so I count six rounds instead.

One extractor serves all six rounds. Creating a fresh one for each order would be simpler to reason about, but it would hide errors in state left over from the previous order, and that reuse is the point of the test. For example, 0, 2, 1 ends on member 1 and the next order starts with member 1 again, so the same member is requested twice in a row. A `SCOPED_TRACE` names the order, and the failure message names the member.

`MemberExtractor::test()` decodes and CRC-checks a member without keeping its bytes. In a solid archive it must also leave the state ready for the next member. I therefore use a second extractor that checks member 0, extracts member 1, and checks member 2. If a checked member did not carry the state on correctly, either the extraction of member 1 would differ from the reference or one of the calls would throw.

For the disk side I want a small helper that holds a `FileSource`, the listing scanned from it, and one extractor. The extractor keeps references to both the source and the listing, so all three have to live together and be constructed in that order. A class with the members declared as source, listing, extractor gives this directly. Returning an extractor from a plain function would leave its references dangling. Taking the buffer, copying it into `Bytes` and calling `std::free` is repeated twice in the solid test today, so that becomes one function used by both the class and the solid test.

The helper finds a member by its stored name, compared exactly. I do not want to repeat the lookup's case folding in the tests, because then a test helper would be imitating the code under test. An absent name gives the member count as the index, and each use asserts that the index is below the count before it goes on. That keeps a missing name from turning into an out-of-range access.

In the table test, each sample is additionally opened from disk after the lookup has delivered its bytes. The header must then be one that `memberSupport` reports as supported, its `unpSize` must equal the number of bytes the lookup gave, and its `fileCrc` must equal `crcOf` of them. Computing the checksum in the test matters because the present lines rely on the extractor to do it. The member must also pass `test()`, and its extraction from disk must equal the lookup's bytes.

This also gives a real size check to entries that have none. When the table's size is 0, the present lines skip the comparison entirely, so an extraction returning any number of bytes passes as long as `ok` is true. With the header comparison, such an entry has to agree with the size in its own archive. I keep the table values and the condition around them as they are, because a hand-written size is still useful evidence independent of the header. For an entry of 87 bytes, for instance, the table check stays and the header must say 87 as well.

The test around `P5_SOLID.BIN` extracts the second member of a solid pair, which makes its predecessor decode first, and compares only that second member with `etalon`. I add the pair in natural order, `p5.bin` and then `p5_solid.bin`, from one extractor on disk. Both should equal the same reference payload. This differs from the existing check because the second extraction can continue from state that a real extraction left behind.

For wrong passwords, the present loop shows that the lookup refuses both "Password" and the empty password. I repeat both against the extractor itself, through `test()` and through `extract()`. The two paths differ in whether they keep the bytes, so a failure ignored on the check-only side would not appear in the lookup's result. The headers say failures throw a text without fixing the exact type, so I use `EXPECT_ANY_THROW` rather than tie the test to a type or a wording.

I considered replacing the in-memory checks with disk ones, which would be shorter. That would lose coverage, because the lookup works on bytes in memory and the show depends on it. The disk checks therefore come in addition, and the fixture gets a single place that builds a sample's path, used both by `sample` and by the new helper. Opening an archive once more per table entry costs some extra reading, which I accept for a test.

The remaining changes are small. `std::next_permutation` needs `<algorithm>`, and `std::free` deserves `<cstdlib>` directly instead of relying on another header. The comment at the top says members come out through the show's lookup, so it should mention the extractor reading from disk too. No production code has to change: the expectations rest on what the reader's headers promise and on what the existing checks already establish about these samples.

@@ -1,6 +1,9 @@
 // Real archives made by old archiver versions: every member must come out with the right
-// bytes through the show's lookup.
+// bytes through the show's lookup. Most are also read from disk through the extractor itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "ArchiveTestSupport.h"
 #include "rar/ByteSource.h"
@@ -10,6 +13,38 @@
 using namespace rartest;
 
 namespace {
+
+// Copies one member out of the extractor's C heap buffer and releases that buffer.
+Bytes extractAt(rar::MemberExtractor& extractor, std::size_t index) {
+    std::uint64_t size = 0;
+    unsigned char* data = extractor.extract(index, &size);
+    Bytes bytes(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
+// A sample opened from disk, with one extractor for all its members.
+class OpenedSample {
+public:
+    OpenedSample(const std::string& path, const std::string& password)
+        : source_(path), listing_(rar::scanArchive(source_)), extractor_(source_, listing_, password) {}
+
+    const rar::ArchiveListing& listing() const { return listing_; }
+    // The member stored under exactly this name, or the member count when there is none.
+    std::size_t indexOf(const std::string& name) const {
+        std::size_t index = 0;
+        while (index < listing_.members.size() && listing_.members[index].name != name) ++index;
+        return index;
+    }
+    Bytes extract(std::size_t index) { return extractAt(extractor_, index); }
+    void test(std::size_t index) { extractor_.test(index); }
+
+private:
+    // The extractor refers to the other two, so they are declared, and so constructed, before it.
+    rar::FileSource source_;
+    rar::ArchiveListing listing_;
+    rar::MemberExtractor extractor_;
+};
 
 // Fixture for the real sample archives: SetUp fills dir_ from samplesDir and skips every test here
 // when it is empty.
@@ -23,7 +58,8 @@
     }
     // Reads the whole file again on every call, so tests that use the same bytes several times
     // keep one copy.
-    Bytes sample(const std::string& name) const { return readFile(dir_ + "/" + name); }
+    Bytes sample(const std::string& name) const { return readFile(path(name)); }
+    std::string path(const std::string& name) const { return dir_ + "/" + name; }
     std::string dir_;
 };
 
@@ -68,6 +104,17 @@
         if (m.size != 0) {
             EXPECT_EQ(e.data.size(), m.size);
         }
+        // Read from disk, the member's header must state the size and CRC-32 of those bytes, and
+        // the extractor must accept the member and give the same bytes.
+        OpenedSample opened(path(m.archive), "password");
+        const std::size_t index = opened.indexOf(m.name);
+        ASSERT_LT(index, opened.listing().members.size());
+        const rar::MemberHeader& header = opened.listing().members[index];
+        EXPECT_TRUE(rar::memberSupport(header) == rar::MemberSupport::Supported);
+        EXPECT_EQ(header.unpSize, e.data.size());
+        EXPECT_EQ(header.fileCrc, crcOf(e.data));
+        EXPECT_NO_THROW(opened.test(index));
+        EXPECT_TRUE(opened.extract(index) == e.data);
     }
     // The Unicode-named member of Rar2.rar is found by its stored OEM name.
     const rar::ArchiveListing listing = [&] {
@@ -97,6 +144,13 @@
     const Extracted second = extract(solid, "P5_SOLID.BIN", "");
     ASSERT_TRUE(second.ok);
     EXPECT_TRUE(second.data == etalon);
+    // Both members in archive order from one extractor: the second follows a real extraction.
+    OpenedSample opened(path("zxtune__test_v2solid5.rar"), "");
+    for (const char* name : {"p5.bin", "p5_solid.bin"}) {
+        const std::size_t index = opened.indexOf(name);
+        ASSERT_LT(index, opened.listing().members.size()) << name;
+        EXPECT_TRUE(opened.extract(index) == etalon) << name;
+    }
 }
 
 // Payloads stored in several archives, by different algorithms and ciphers, must agree.
@@ -130,26 +184,34 @@
     const rar::ArchiveListing listing = rar::scanArchive(source);
     // Without a solid archive, extracting in changing order would test nothing.
     ASSERT_TRUE(listing.solid());
-    // Backwards, then forwards with one extractor: state is rebuilt or continued as needed.
+    ASSERT_GE(listing.members.size(), 3u);
+    // What the lookup gives for each member is what every order below must reproduce.
+    std::vector<Bytes> reference;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Extracted e = extract(archive, listing.members[i].name, "");
+        ASSERT_TRUE(e.ok) << "member " << i;
+        reference.push_back(e.data);
+    }
+    // The third member is the 12-byte THIRD.TXT from the size table.
+    EXPECT_EQ(std::string(reference[2].begin(), reference[2].end()), "third tiny\r\n");
+
+    // All six orders with one extractor: state is rebuilt, continued or moved past a member as
+    // needed. Backwards is the last permutation, so the next one wraps round to forwards.
     rar::MemberExtractor extractor(source, listing, "");
-    std::vector<Bytes> backwards(3), forwards(3);
-    for (int i = 2; i >= 0; --i) {
-        std::uint64_t size = 0;
-        // The size comes back through a 64-bit out parameter, and the buffer is released with
-        // std::free.
-        unsigned char* data = extractor.extract(static_cast<std::size_t>(i), &size);
-        backwards[i].assign(data, data + size);
-        std::free(data);
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::uint64_t size = 0;
-        unsigned char* data = extractor.extract(i, &size);
-        forwards[i].assign(data, data + size);
-        std::free(data);
-    }
-    EXPECT_EQ(backwards, forwards);
-    // The third member is the 12-byte THIRD.TXT from the size table.
-    EXPECT_EQ(std::string(forwards[2].begin(), forwards[2].end()), "third tiny\r\n");
+    std::vector<std::size_t> order = {2, 1, 0};
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE("order " + std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+        for (std::size_t i : order) {
+            EXPECT_TRUE(extractAt(extractor, i) == reference[i]) << "member " << i;
+        }
+        std::next_permutation(order.begin(), order.end());
+    }
+
+    // A member that is only checked must carry the solid state on like an extracted one.
+    rar::MemberExtractor checker(source, listing, "");
+    EXPECT_NO_THROW(checker.test(0));
+    EXPECT_TRUE(extractAt(checker, 1) == reference[1]);
+    EXPECT_NO_THROW(checker.test(2));
 }
 
 TEST_F(SampleArchives, CorruptMemberWrongMarkerAndWrongPasswordFail) {
@@ -164,6 +226,14 @@
         // unlike names.
         EXPECT_FALSE(extract(sample(archive), "SECRET.TXT", "Password").ok) << archive;
         EXPECT_FALSE(extract(sample(archive), "SECRET.TXT", "").ok) << archive;
+        // The extractor itself must refuse both, whether or not it keeps the bytes.
+        for (const char* wrong : {"Password", ""}) {
+            OpenedSample opened(path(archive), wrong);
+            const std::size_t index = opened.indexOf("SECRET.TXT");
+            ASSERT_LT(index, opened.listing().members.size()) << archive;
+            EXPECT_ANY_THROW(opened.test(index)) << archive;
+            EXPECT_ANY_THROW(opened.extract(index)) << archive;
+        }
     }
     EXPECT_FALSE(extract(sample("rarfile__rar202-comment-psw.rar"), "FILE1.TXT", "wrong").ok);
     // Directories and absent names are not members to extract.
